The sync-interval pop-up in the Blogging pane shows the interval that was stored when the pane's view was made. If the setting is changed elsewhere afterwards, for example by another process, the pop-up keeps showing the old interval while open accounts sync at the new one. It also stays blank if its action arrives with no item selected.

The pop-up should show the stored interval after a sync-interval change is announced, when the pane's view is placed in a window, and after an action with no selection. Bringing it up to date must neither store a value nor announce another change.

The pop-up gets its items and its selection from `selectStoredSyncInterval`, which reads the stored interval through `VornickWordPressSyncInterval(defaults())`. The present code calls it at the end of `makePaneView`, just before the view is returned. That is a snapshot: it is right at that moment, and nothing in the view setup arranges for it to be taken again.

The snapshot matters because the view lives for a long time. The base pane makes its view on first request and keeps it, so closing and reopening the preferences probably brings back the same pop-up with the same selection. Meanwhile the application delegate passes on settings that another process wrote, the sync interval among them, and the synchronizers of open accounts plan by the new value. The one control that claims to show the interval is then the one that is wrong.

A concrete case: the stored value is 5 when the view is made. The menu holds 0, 1, 5, 15, 30 and 60, and the selected item is index 2, "Every 5 Minutes". Another process then stores 30 and the change is announced. Under the present code the pop-up still says "Every 5 Minutes". With the new code the announcement leads to a second read, the item tagged 30 is found, and index 4, "Every 30 Minutes", is selected.

There is a smaller gap in `syncIntervalChosen`. When `selectedItem()` is null, the function returns at once. Not storing anything is correct, but the pop-up is left with no selection although an interval is still in force. Calling `selectStoredSyncInterval` before returning fixes the display and still writes nothing and posts nothing.

For the main problem I need something that hears about changes. The natural signal is `VornickWordPressSyncIntervalPreferenceDidChangeNotification`, which already exists to tell interested parties about a new interval. An `ObserverToken` has to live somewhere for as long as the observation should last, and the pane class has no member for one. Adding a member would mean changing the class declaration, which I want to leave alone for a problem internal to this pane.

So I give the pane a small `View` subclass of its own, `BloggingPaneView`, in the anonymous namespace. It holds the token and a refresh function, and the pane keeps it in `m_view` as before. Capturing a shared pointer to the token inside an action handler would also keep it alive, but it would hide an observation's lifetime in an unrelated lambda. A named class states the ownership plainly.

The subclass brings a second benefit, because it can override `viewDidMoveToWindow`. Some code may write the default without posting the notification, and then the observer hears nothing. Reading the value again when the view enters a window covers the case where the user returns to the pane afterwards. The hook may also run when a view leaves its window, so I check `window()` first and refresh only when there is one.

I register the observer with a null queue, which means synchronous delivery on the posting thread. The pop-up is therefore up to date when the post returns, which is easy to reason about and easy to test. It does assume that the notification is posted on the main thread. That is probably already the case, since its main purpose is to follow a preference control, but it is worth checking at the other posting places.

The synchronous delivery has one consequence that needs care. When the user picks an item, `syncIntervalChosen` stores the tag and calls `blogSyncIntervalChanged`, and the pane's own view now hears that post while the choice is still being handled. If `selectStoredSyncInterval` emptied and refilled the menu every time, as it does now, it would throw away the menu item whose action is in progress. I do not want to depend on every caller up the stack holding a reference to that item.

For that reason `selectStoredSyncInterval` now looks for an item with the stored value's tag first, and builds items only when there is none. On the first call the menu is empty, so it is filled exactly as before. After a user's choice the chosen item is found and its index is selected again. `selectItemAtIndex` does not send the action, so there is no loop and no second post.

A value outside the offered list still works, including when it arrives late. Suppose the view was made with 15 stored, and 10 is then written and announced. No item is tagged 10, so the items are rebuilt as 0, 1, 5, 10, 15, 30 and 60, and index 3, "Every 10 Minutes", is selected. At present the pop-up would stay on "Every 15 Minutes". If the user then picks 30, the item for 10 remains in the menu, just as it does today after a choice. A later change to another unlisted value rebuilds the list without it.

Lifetime is the other thing to get right. The refresh function captures the pane, as the action handlers do, and the view may be held by someone else after the pane is gone. The destructor therefore has to end the observation and drop the function along with removing the handlers. Otherwise a later post, or moving the surviving view into a window, would call into a destroyed pane. In the opposite case, where the view dies first, the token is a member of the view and ends with it.

The order in `makePaneView` stays simple: the pop-up is built, then filled, and only then does the view start following changes. `viewDidMoveToWindow` guards against an empty refresh function, so a view without one does nothing. The cast in the destructor is safe because `makePaneView` stores a `BloggingPaneView` in `m_view`.

Tests should make the view with 5 stored, write 30, post the notification and expect the item tagged 30 to be selected, then do the same with 10 and expect seven items. Another should write a value without posting, place the view in a window and expect the new selection. A counting observer should see exactly one post for a user's choice and none of its own making from a refresh. Clearing the selection and sending the action should leave the default untouched and the stored interval selected. Finally, posting after the pane is destroyed while its view is still held should do nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the Blogging preference pane: a label, the sync-interval pop-up, a note and a help
  * button. Each control targets the pane's view, where action names are mapped to pane methods.
- * Making the view fills the pop-up from the stored interval. A choice writes its tag (the minutes)
- * to the defaults and then posts the sync-interval notification. The destructor removes the
- * handlers, because they capture the pane.
+ * Making the view fills the pop-up from the stored interval. The view then follows the interval:
+ * the pop-up selects the stored value again when the sync-interval notification is posted and when
+ * the view is placed in a window. A choice writes its tag (the minutes) to the defaults and then
+ * posts the sync-interval notification. The destructor removes the handlers and stops the
+ * following, because both capture the pane.
  */
 #include "app/VornickBloggingPreferencePane.h"
 
@@ -21,6 +23,9 @@
 #include "views/VornickHelpExtensions.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace brevanton {
 
@@ -39,6 +44,51 @@
         return u"Every Minute";
     return u"Every " + toUTF16(std::to_string(minutes)) + u" Minutes";
 }
+
+// The pane's view. The stored interval can change while the view exists, for example when another
+// process writes it. The view therefore calls a refresh function when the sync-interval
+// notification is posted, and when it is placed in a window, for a change nobody announced.
+class BloggingPaneView final : public View {
+public:
+    explicit BloggingPaneView(Rect frame)
+        : View(frame)
+    {
+    }
+
+    void startFollowingInterval(std::function<void()> refresh)
+    {
+        m_refresh = std::move(refresh);
+        // Without a queue the delivery is synchronous: the pop-up is right when the post returns.
+        m_observation = NotificationCenter::defaultCenter().addObserver(
+            std::string(VornickWordPressSyncIntervalPreferenceDidChangeNotification), nullptr, nullptr,
+            [this](const Notification&) { refreshInterval(); });
+    }
+
+    // After this the view no longer calls the refresh function, which captures the pane.
+    void stopFollowingInterval()
+    {
+        m_observation.reset();
+        m_refresh = nullptr;
+    }
+
+    void viewDidMoveToWindow() override
+    {
+        View::viewDidMoveToWindow();
+        // Nothing to show when the view has just left its window.
+        if (window())
+            refreshInterval();
+    }
+
+private:
+    void refreshInterval()
+    {
+        if (m_refresh)
+            m_refresh();
+    }
+
+    std::function<void()> m_refresh;
+    ObserverToken m_observation;
+};
 
 // A speech balloon with two arrows turning round: posts kept in step.
 void registerIcon()
@@ -76,9 +126,11 @@
 
 VornickBloggingPreferencePane::~VornickBloggingPreferencePane()
 {
-    // The handlers capture `this`. Removing them keeps a view that is still held elsewhere from
-    // calling into a destroyed pane.
+    // The handlers and the refresh function capture `this`. Removing them keeps a view that is
+    // still held elsewhere from calling into a destroyed pane.
     if (m_view) {
+        // makePaneView makes no other kind of view.
+        static_cast<BloggingPaneView&>(*m_view).stopFollowingInterval();
         m_view->removeActionHandler(intervalChosenAction);
         m_view->removeActionHandler(helpAction);
     }
@@ -105,7 +157,8 @@
 
 std::shared_ptr<View> VornickBloggingPreferencePane::makePaneView()
 {
-    m_view = std::make_shared<View>(Rect(0, 0, 460, 120));
+    auto paneView = std::make_shared<BloggingPaneView>(Rect(0, 0, 460, 120));
+    m_view = paneView;
     auto label = TextField::labelWithString(u"Sync blogs automatically:");
     label->setFrame(Rect(20, 74, 180, 20));
     m_view->addSubview(label);
@@ -122,36 +175,49 @@
     m_view->addSubview(help);
     m_view->setActionHandler(intervalChosenAction, [this](ActionSender*) { syncIntervalChosen(); });
     m_view->setActionHandler(helpAction, [this](ActionSender*) { showHelpTopic(); });
-    // Runs last, because it needs the pop-up built above.
+    // Runs after the controls are made, because it needs the pop-up built above.
     selectStoredSyncInterval();
+    paneView->startFollowingInterval([this] { selectStoredSyncInterval(); });
     return m_view;
 }
 
 void VornickBloggingPreferencePane::selectStoredSyncInterval()
 {
     int64_t stored = VornickWordPressSyncInterval(defaults());
-    // Works on a copy, so the offered list stays as it is. A stored value that is not offered is
-    // inserted in sorted order; for example, 10 gives 0, 1, 5, 10, 15, 30, 60 and appears as
-    // "Every 10 Minutes".
-    std::vector<int64_t> minutes = offeredSyncIntervals();
-    if (std::find(minutes.begin(), minutes.end(), stored) == minutes.end())
-        minutes.insert(std::upper_bound(minutes.begin(), minutes.end(), stored), stored);
-    m_syncIntervalPopUpButton->removeAllItems();
-    for (int64_t value : minutes)
-        m_syncIntervalPopUpButton->addItemWithTitle(intervalTitle(value))->setTag(static_cast<long>(value));
+    long storedTag = static_cast<long>(stored);
     auto& menu = m_syncIntervalPopUpButton->menu();
-    // The stored value always has an item at this point, because of the insertion above.
-    m_syncIntervalPopUpButton->selectItemAtIndex(menu->indexOfItem(menu->itemWithTag(static_cast<long>(stored)).get()));
+    auto storedItem = menu->itemWithTag(storedTag);
+    // The items are made only when none stands for the stored value: the first time, and when a
+    // value that is not offered was stored later. A choice also leads here through its
+    // notification, and must not lose the item whose action is still being performed.
+    if (!storedItem) {
+        // Works on a copy, so the offered list stays as it is. A stored value that is not offered
+        // is inserted in sorted order; for example, 10 gives 0, 1, 5, 10, 15, 30, 60 and appears
+        // as "Every 10 Minutes".
+        std::vector<int64_t> minutes = offeredSyncIntervals();
+        if (std::find(minutes.begin(), minutes.end(), stored) == minutes.end())
+            minutes.insert(std::upper_bound(minutes.begin(), minutes.end(), stored), stored);
+        m_syncIntervalPopUpButton->removeAllItems();
+        for (int64_t value : minutes)
+            m_syncIntervalPopUpButton->addItemWithTitle(intervalTitle(value))->setTag(static_cast<long>(value));
+        // The stored value has an item now, because of the insertion above.
+        storedItem = menu->itemWithTag(storedTag);
+    }
+    // Selecting sends no action, so nothing is stored or posted from here.
+    m_syncIntervalPopUpButton->selectItemAtIndex(menu->indexOfItem(storedItem.get()));
 }
 
 void VornickBloggingPreferencePane::syncIntervalChosen()
 {
     auto item = m_syncIntervalPopUpButton->selectedItem();
-    // With no selection, nothing is stored.
-    if (!item)
+    // With no selection, nothing is stored, and the pop-up goes back to the interval in force
+    // instead of staying blank.
+    if (!item) {
+        selectStoredSyncInterval();
         return;
+    }
     // The tag is the minute count itself. The value is stored before the post, so observers read
-    // the new value.
+    // the new value. The pane's own view is one of them.
     defaults().setInteger(item->tag(), VornickWordPressSyncIntervalDefaultsKey);
     blogSyncIntervalChanged();
 }
